Loading a definition into the text panels copies more data than it needs to. A fighter's whole list of attack names is duplicated before it is read, and its rows are stored without regard to how many are coming. An item type that is already among the loaded types still costs a second copy of the type table. Names, descriptions and occupations each go through a temporary string. These loads run whenever a definition is opened, so please cut this waste. What the panels show, what they note as missing and which values they refuse must stay the same.

The hot path in these panels is loadJson, since it runs in full every time a definition is opened and its cost grows with the data. The drawing code mostly positions a few widgets, while loading moves texts, a JSON array and an option map around. I look for copies there that nobody uses afterwards, and I find them in all four panels.

The most wasteful one is in FighterInput::loadJson. The argument names ? *names : nlohmann::json() has an lvalue on one side and a temporary on the other, so the conditional expression yields a temporary. When the attack names exist, the whole JSON array is therefore deep-copied, every string included, only to be passed to a parameter that is a const reference. Splitting the two cases lets the existing array be passed directly, and the null value is built only when there is no array.

The same call has a second cost. InputList::loadJson clears its rows and then appends one per element, and each row is a whole panel with its own text box, so growing the vector relocates expensive objects. Clearing keeps a vector's capacity, so reserving before the call is enough. I call attackNames.reset() first, because reserving while the old rows are still there would relocate rows that are about to be discarded.

Take attackNames holding "Slash", "Bite" and "Claw". Under the present lines the array and its three strings are copied, and then three rows are appended to a vector that may have no capacity. If the vector doubles from one, adding the second row relocates one row and adding the third relocates two. Under the new lines nothing is copied from the JSON beforehand, names->size() is 3, and the three rows are built in place without relocation. The removeButtonRects vector grows alongside the rows, so it gets the same reservation.

ItemInput::loadJson calls withUnknownId for every id. That function takes its map by value, so options->itemTypes is copied once for the call, and setOptions then stores its own copy of the result. The first copy only matters when an option has to be added. If id is 4 and the loaded types contain 4, the present lines copy the map twice for a list equal to the loaded one. The new lines pass options->itemTypes straight to setOptions, so one copy remains. If id is 99 and no loaded mod names it, the call to withUnknownId stays exactly as it is and the type is still shown as unknown.

I consider skipping setOptions altogether when the box already holds the right list. That would save the last copy too, but setOptions probably also refreshes the filtered list and other state of the box, and the loaded types may have changed since the previous load. Skipping it would make the result depend on what the user did before, so I keep the call in both branches. It also keeps the order that the following comment asks for, with the options replaced before the id is selected.

The texts are a smaller matter. textAtPath returns a new string, which is then moved into the box and replaces the storage the box already had. For a long description that means an allocation and a release on each load. A helper that writes into the box's string can use ordinary copy assignment, which normally reuses the storage when it is large enough. An absent member clears the string, which gives the same empty text as today.

The refusal of wrong values must not get lost on this shorter way. The helper reads the stored string directly only if the member really is a string. Anything else, such as a number or null, still goes to jsonText, which throws with the path in its message, and since the assignment has not happened yet, the box keeps its previous text. The name is still loaded before the description, so a bad description leaves the new name in place, as it does now.

Nothing else has to change. findPath is still called once for each of the same paths, so missing keys are noted as before. PersonaInput still tests for "persona" first, so the box keeps its text without that section and is emptied when only the occupation is absent. A fighter without attack names still gives the list a load call with a null value. An attackNames value that is a single text instead of an array has size 1 and still becomes one row.

A test should pin down results rather than count copies. It should load a fighter with three names, then one with a single name into the same panel, and expect three rows and then one, in order. It should also load a listed and an unlisted item type and check selectedId and whether the options gained an entry. For the texts, I would load a long description followed by a short one and by none, and check that a numeric name still throws DataReadError.

@@ -19,10 +19,19 @@
 constexpr int itemSheet = 6;
 const Kelvane::Rect anyTextArea{};
 
-// The text at the path, or the empty text (noted as missing) when it is absent.
-std::string textAtPath(const nlohmann::json* member, std::string_view path)
-{
-    return member ? jsonText(*member, path) : std::string();
+// Makes `text` the text of the member found at the path, or empties it when the member is absent.
+// It is written in place, so a box loaded again and again can keep the storage it already has.
+void loadTextAtPath(std::string& text, const nlohmann::json* member, std::string_view path)
+{
+    if (!member) {
+        text.clear();
+        return;
+    }
+    if (const std::string* stored = member->get_ptr<const std::string*>())
+        text = *stored;
+    else
+        // Not a text: jsonText refuses it, naming the path.
+        text = jsonText(*member, path);
 }
 
 } // namespace
@@ -55,8 +64,8 @@
 
 void NameInput::loadJson(const nlohmann::json& definition)
 {
-    nameBox.text = textAtPath(findPath(definition, "name"), "name");
-    descriptionBox.text = textAtPath(findPath(definition, "description"), "description");
+    loadTextAtPath(nameBox.text, findPath(definition, "name"), "name");
+    loadTextAtPath(descriptionBox.text, findPath(definition, "description"), "description");
     // The text is assigned directly and not typed, so the change flags are raised by hand, here
     // and in reset.
     nameBox.textChanged = descriptionBox.textChanged = true;
@@ -111,7 +120,7 @@
     // Without "persona" the box keeps its text; with "persona" but no "occupation" the box is
     // emptied.
     if (findMember(definition, "persona"))
-        occupationBox.text = textAtPath(findPath(definition, "persona.occupation"), "persona.occupation");
+        loadTextAtPath(occupationBox.text, findPath(definition, "persona.occupation"), "persona.occupation");
 }
 
 void PersonaInput::reset()
@@ -156,8 +165,12 @@
 {
     if (const nlohmann::json* type = findPath(definition, "item.type")) {
         const int id = jsonInt(*type, "item.type");
-        // A type no loaded mod names stays what it was, shown as unknown.
-        typeBox.setOptions(withUnknownId(options->itemTypes, id));
+        // withUnknownId works on a copy of the whole map, which only a type missing from it needs.
+        if (options->itemTypes.contains(id))
+            typeBox.setOptions(options->itemTypes);
+        else
+            // A type no loaded mod names stays what it was, shown as unknown.
+            typeBox.setOptions(withUnknownId(options->itemTypes, id));
         // The id can be selected only once the list holds it, so the options are replaced first.
         typeBox.selectById(id);
     }
@@ -226,9 +239,18 @@
     if (!findMember(definition, "fighter"))
         return;
     const nlohmann::json* names = findPath(definition, "fighter.attackNames");
-    // A fighter without attack names passes a null value on, so the list still gets a load call
-    // and not a skipped one.
-    attackNames.loadJson(names ? *names : nlohmann::json());
+    if (!names) {
+        // A fighter without attack names passes a null value on, so the list still gets a load call
+        // and not a skipped one.
+        attackNames.loadJson(nlohmann::json());
+        return;
+    }
+    // Each row is a whole panel and costly to relocate, so the room for all of them is made first.
+    // The old rows go before that, or they would be relocated only to be dropped by the load.
+    attackNames.reset();
+    attackNames.rows.reserve(names->size());
+    attackNames.removeButtonRects.reserve(names->size());
+    attackNames.loadJson(*names);
 }
 
 void FighterInput::reset()
